Two menu bar tests can pass without testing anything. The one about a destroyed window's menus and the one about which windows take menus still pass if a handle they rely on was never created. They should fail in that case, so that a broken setup is not mistaken for correct behaviour.

Both tests conclude something from a negative answer, and a dead handle gives the same negative answer. In the destruction test, `EXPECT_FALSE(IsMenu(system_copy))` is meant to show that the copy went with `owner`. If the system menu copy were 0, `IsMenu(0)` would presumably be FALSE and the check would pass with nothing destroyed. The opposite problem affects `kept`: `EXPECT_TRUE(IsMenu(kept))` should show that a bar taken off survives its window, but the result of `DestroyWindow(keeper)` is ignored, so the check also holds if `keeper` never goes away. In the other test, `SetMenu(child, bar)` is expected to fail because `child` is a child window, yet a failed `CreateWindow` leaves `child` at 0, and that is probably refused just as 0x7777 is.

I establish the preconditions right where the conclusions depend on them. `bar`, `popup` and `system_copy` must be menus immediately before the windows are destroyed, and both `DestroyWindow` calls must succeed. I use ASSERT rather than EXPECT, because the later checks mean nothing once a precondition is broken. Comparing the handles with 0 is the obvious alternative, but `IsMenu` and `IsWindow` also catch a nonzero handle that names nothing, and `IsMenu` is the very function whose answer has to change from TRUE to FALSE.

For the refusals, a valid child and a valid bar are still not quite enough, since a `SetMenu` that refused everything would satisfy all three calls. I therefore finish by giving the same `bar` to `owner` and reading it back with `GetMenu`. That shows the refusals depend on the window or on the bad handle, not on this bar. The bar then has to come off again before `DestroyMenu(bar)`, so that the window is not left holding a destroyed menu.

Take `child` equal to 0 as an example. At present `SetMenu(0, bar)` probably gives FALSE and `GetMenu(0)` gives 0, so both child checks pass; with the precondition, `IsWindow(0)` is FALSE and the test stops there. With `system_copy` equal to 0, the final `IsMenu` check passes today, whereas the new assertion fails before `owner` is destroyed. When every handle is valid, the existing expectations are evaluated as before. I still have to check that the child window really is created in the current setup, though the test clearly intends it.

@@ -104,8 +104,14 @@
     const HMENU kept = CreateMenu();
     const HWND keeper = make_owner(kept);
     ASSERT_TRUE(SetMenu(keeper, 0));  // taken off first, so it stays
-    DestroyWindow(owner);
-    DestroyWindow(keeper);
+    // IsMenu answers FALSE for a handle that never was a menu too, so the three that must go have
+    // to be menus up to here.
+    ASSERT_TRUE(IsMenu(bar));
+    ASSERT_TRUE(IsMenu(popup));
+    ASSERT_TRUE(IsMenu(system_copy));
+    // Both windows must really go, or the menu that stays would prove nothing.
+    ASSERT_TRUE(DestroyWindow(owner));
+    ASSERT_TRUE(DestroyWindow(keeper));
     EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(popup));
     EXPECT_FALSE(IsMenu(system_copy));
@@ -121,11 +127,18 @@
     // menu handle.
     const HWND child = CreateWindow(kOwnerClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, owner, 7, 0, nullptr);
     const HMENU bar = bar_with(1);
+    // A child that was never created would be refused too, and for the wrong reason.
+    ASSERT_TRUE(IsWindow(child));
+    ASSERT_TRUE(IsMenu(bar));
     EXPECT_FALSE(SetMenu(child, bar));
     EXPECT_EQ(GetMenu(child), 0);
     EXPECT_FALSE(SetMenu(owner, 0x7777));
     EXPECT_FALSE(SetMenu(0x7777, bar));
     EXPECT_EQ(GetMenu(0x7777), 0);
+    // The top-level window takes the same bar, so the refusals above were not about the bar.
+    EXPECT_TRUE(SetMenu(owner, bar));
+    EXPECT_EQ(GetMenu(owner), bar);
+    ASSERT_TRUE(SetMenu(owner, 0));
     DestroyMenu(bar);
 }
 
